The record dialog repeats the same spelled-out conversion for every piece of record layout text it shows: field names, field columns, record type name and code. Each use has to pair a text with its own length correctly. State that conversion once, with the displayed text unchanged.

The layout descriptions hold their texts as `std::string_view`, while the widgets need `QString`. Today each use bridges the two by calling `QString::fromLatin1` with `data()` and a `qsizetype` cast of `size()`. This happens five times: for the field's name and columns in the tooltip, for the layout's name and code in the caption, and for the field's name in the table row. Every call names its source twice, so a copied call that pairs one text's pointer with another text's length would still compile. The casts also hide short format strings: the tooltip's `": %1 (%2)"` takes three lines to fill.

I want one small function in the anonymous namespace that takes the view and returns the `QString`. The pointer and length then always come from the same argument. Passing only `data()` would be shorter, but a string view need not end in a zero byte, so the length has to stay. `FromPaymentText` also accepts a string view, but it decodes payment file bytes as Windows-874. The layout texts are program literals converted as Latin-1 today, and I keep that decoding rather than mix the two sources.

The results stay the same. For a field with name "Amount" and columns "35-50", the tooltip appends ": Amount (35-50)" both before and after. For a 350-byte line whose layout has the name "Credit", the code "003" and a length of 355, the caption gains ": Credit record (003) of 355 columns; this line has 350" either way. Both `arg` calls still receive two `QString` values together, so placeholder substitution works as before. An empty view still gives an empty string.

The function is local to this source file, so the header and the callers of `RecordInspector` need no change. A test should pin down the caption of a known record type and a field name in the table, since both pass through the shared conversion; the tooltip text deserves the same check if it can be reached.

@@ -75,6 +75,13 @@
         if (field.First() <= column && column <= field.Last())
             return &field;
     return nullptr;
+}
+
+// A text of a record layout (a name, a code, a field's columns) as shown on screen. A string view
+// need not end in a zero byte, so its length is always passed along.
+QString LayoutText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QFont RecordFont()
@@ -185,9 +192,7 @@
             return QAbstractScrollArea::viewportEvent(event);
         QString tip = QStringLiteral("Column %1").arg(column);
         if (const Field* field = FieldAt(LayoutOfLine(m_record), column))
-            tip += QStringLiteral(": %1 (%2)").arg(QString::fromLatin1(field->name.data(), qsizetype(field->name.size())),
-                                                  QString::fromLatin1(field->columns.data(),
-                                                                      qsizetype(field->columns.size())));
+            tip += QStringLiteral(": %1 (%2)").arg(LayoutText(field->name), LayoutText(field->columns));
         else if (column > m_record.size())
             tip += QStringLiteral(": past the end of the line");
         QToolTip::showText(help->globalPos(), tip, viewport());
@@ -263,8 +268,7 @@
     // line is visible at once.
     if (layout)
         caption += QStringLiteral(": %1 record (%2) of %3 columns; this line has %4")
-                       .arg(QString::fromLatin1(layout->name.data(), qsizetype(layout->name.size())),
-                            QString::fromLatin1(layout->code.data(), qsizetype(layout->code.size())))
+                       .arg(LayoutText(layout->name), LayoutText(layout->code))
                        .arg(layout->length)
                        .arg(record.size());
     else
@@ -336,7 +340,7 @@
             // layout's field order.
             if (field.First() > next)
                 addRow(next, field.First() - 1, "(not a field)");
-            addRow(field.First(), field.Last(), QString::fromLatin1(field.name.data(), qsizetype(field.name.size())));
+            addRow(field.First(), field.Last(), LayoutText(field.name));
             next = field.Last() + 1;
         }
     // Whatever lies after the last field, or after the code for an unknown type, goes into one
